When audio sent through `newFrame` needs resampling, the converter holds back the last few samples until a format changes. A caller that finishes an utterance has no way to push them out, so the end is cut and the leftover is heard at the start of the next utterance. Let callers mark the last frame with `newFrame(frame, { flush: true })`. The held samples should then follow that frame to the device, the answer should give their number as `flushed`, and a failure to deliver them should be reported. A `flush` value that is neither boolean nor undefined should be refused. Calls without the option must behave as before.

The converter and its output frame persist across calls, and the comment at the top says they are drained and rebuilt only when either format changes. That is right for a continuous stream, because a resampler needs input on both sides of each output sample and therefore keeps a few samples back. It is wrong at the end of a stream, where no further input arrives to release them.

The consequence is twofold. The last samples of an utterance are not delivered when they are due, and if the same converter serves the next utterance, they come out in front of it. The amount is small, probably around a millisecond at common rates, but it is stale audio in the wrong place and can be audible as a click. A caller that counts samples also finds the total short.

The draining itself already exists. `DrainConverter` calls `swr_convert` with a null input until nothing comes out and passes each block to `Enqueue`. What is missing is a way for JavaScript to ask for it, because only the caller knows which frame is the last one.

A separate `flush` method on the class would be the obvious alternative. It would need a new member declared in the class, and it would also have to establish which device format the held samples are for. In `newFrame` the sink format is already at hand in `sink`, and the end of a stream nearly always coincides with a last frame. An option on that call is therefore the smaller interface, and I prefer a second argument to a field on the frame, since it says what to do with the converter and does not describe the audio.

Existing callers may already pass more than one argument without noticing, for example through `forEach`, which adds an index and the array. So I ignore a second argument that is not an object: `newFrame(frame, 3)` does the same before and after. An object without a `flush` key, or with `flush` set to undefined, also means no flush, which suits callers that forward an option they may not have received.

For other types I want a refusal instead of a coercion. With `{ flush: "false" }`, truthiness would flush the stream, the opposite of what the text says. Today the argument has no effect; with the new check the call fails with "Frame options 'flush' field is not a boolean". Only calls that already carry a `flush` key with such a value see a difference.

The place where the option is read matters. The comment in `NewFrame` requires every JavaScript value to be read before the plane pointers are made, because a getter may detach or resize "data". An options object can have a getter as well, so I read it at the start, directly after the frame object is obtained. After that point the flush is a plain C++ `bool`, and no options code runs while planes are in use.

I do not want two copies of the drain loop, yet the two uses treat errors differently. On a format change, `DrainConverter` ignores enqueue errors and continues with the next block. On a requested flush, the caller should learn that the tail was lost. `DrainConverter` returns `void` and is declared in the class, so I leave its signature alone and move the loop to a file-local template, `DrainBlocks`, which takes a callable for storing a block. The callable in `DrainConverter` always returns true, which keeps its present behaviour: a refused block does not stop the next one, and a zero or negative count from `swr_convert` ends the loop.

For the flush, the callable returns what `Enqueue` returns, so the first refused block ends the drain with its error text. A negative count from `swr_convert` becomes an error formatted by `FormatError`. In both cases `result` is false, although the frame itself is already stored. That could tempt a caller to send the frame again and duplicate its audio, so the description begins by saying that the frame was enqueued and only the held samples were not. `flushed` still gives the number of samples that were stored before the failure.

As an example, take a 480-sample frame at 24000 Hz for a device at 48000 Hz, and suppose the resampler holds back 16 input samples. The full result is 960 output samples, of which 928 come out of the conversion. At present those 928 are enqueued and the other 32 stay in the converter. With `{ flush: true }`, the 928 are enqueued first, the drain then yields 32 more, and the answer carries `flushed: 32`. The exact split depends on the resampler's filter, so a test should not fix these numbers.

A very short last frame needs care. The converter may hold all of it, which makes `count` 0 before the drain. I do not know that the backend accepts a block of zero samples, and a refusal there would lose the tail that the flush is meant to save. So with `flush` set and `count` equal to 0, the first enqueue is skipped and the drain runs directly. Without `flush`, a zero-sample block goes to `Enqueue` as it does now.

Once it has been given a null input, a resampler is in its end-of-stream state and should not receive more audio. I therefore call `FreeConverter` after every flush that gets this far, including one whose frame was refused by the device. In that case the held samples are discarded and `flushed` is 0, because playing a tail whose preceding audio is missing makes no sense. The next frame then has to start with a new converter, which should be the same state a format change leaves; that is worth confirming in the conversion path. The target frame can stay, since only the converter carries history.

When the input is already in the device's format, there should be no converter at this point, and `flushed` is 0 with nothing drained. A frame that is refused before its format is compared with the converter's keeps the converter as it was, so the caller can correct the frame and send it with `flush` again. The `flushed` field is set only when a flush was requested and the enqueue step is reached, so the answers to ordinary calls gain no new field.

A test should send the same resampled audio with and without the option and check that the flushed run delivers more samples, by exactly the number in `flushed`. It should send a second utterance after a flush and check that it matches one sent through a fresh object. It should also cover a frame short enough to be held back whole, matching formats with `flushed` 0, a numeric second argument, `flush: undefined`, and the refusal of `flush: 1`. A format change without any flush should still deliver the old converter's samples. The top comment also has to change, because draining no longer happens only on a format change.

@@ -3,7 +3,9 @@
  * it. newFrame reads a frame object, checks that every plane its format needs fits in its data,
  * and enqueues the frame to the backend. If the frame's format differs from the device's, it is
  * first converted with libswresample. The converter and its output frame persist across calls and
- * are drained and rebuilt only when either format changes. Backend state changes reach an optional
+ * are drained and rebuilt when either format changes. A frame sent with the option {flush: true} is
+ * the last of its stream: the samples the converter still holds are enqueued after it, and the
+ * converter is dropped. Backend state changes reach an optional
  * JavaScript callback through a thread-safe function. The object and that function's finalizer
  * share a lock-guarded state, so either one may end first.
  */
@@ -78,6 +80,26 @@
   return false;
 }
 
+// newFrame's optional second argument: {flush: boolean}. A second argument that is not an object is
+// ignored, so callers that pass extra values (the index of a forEach) keep working. A flush that is
+// missing or undefined leaves the default; any other value that is not a boolean is refused, not
+// coerced.
+bool FlushOptionFromJs(bool& flush, const Napi::CallbackInfo& info, std::string& error) {
+  using namespace jsread;
+  if (info.Length() < 2 || !info[1].IsObject()) return true;
+  napi_env env = info.Env();
+  napi_value value;
+  if (!GetOptional(env, info[1], "flush", value)) return true;
+  const napi_valuetype type = TypeOf(env, value);
+  if (type == napi_undefined) return true;
+  if (type != napi_boolean) {
+    error = "Frame options 'flush' field is not a boolean";
+    return false;
+  }
+  ThrowIfFailed(env, napi_get_value_bool(env, value, &flush));
+  return true;
+}
+
 // FFmpeg's sample format of a name; a name with anything after an embedded NUL
 // character names none.
 AVSampleFormat SampleFormatOf(const std::string& name) {
@@ -100,6 +122,27 @@
   // Text longer than the buffer is cut off at 511 characters.
   snprintf(buffer, sizeof buffer, "Value: %d, String: %s", code, text.c_str());
   return buffer;
+}
+
+// Takes the samples converter still holds out through target, block by block, and hands each block
+// to store, called as bool(int samples, std::string& error). drained receives the number of samples
+// in the blocks store accepted. False, with error set, when the conversion fails or store refuses a
+// block. The converter takes no more input afterwards: the caller frees it.
+template <class Store>
+bool DrainBlocks(SwrContext* converter, AVFrame* target, int& drained, std::string& error, Store store) {
+  drained = 0;
+  for (;;) {
+    // Converting with no input flushes the samples the resampler still holds; this repeats until
+    // none come out.
+    int count = swr_convert(converter, target->extended_data, target->nb_samples, nullptr, 0);
+    if (count == 0) return true;
+    if (count < 0) {
+      error = FormatError("Unable to flush converter", count);
+      return false;
+    }
+    if (!store(count, error)) return false;
+    drained += count;
+  }
 }
 
 bool LayoutFromMask(AVChannelLayout& layout, uint64_t mask) {
@@ -220,14 +263,14 @@
 }
 
 void VocaletJs::DrainConverter(Vocalet::Format& sink) {
-  for (;;) {
-    // Converting with no input flushes the samples the resampler still holds; this repeats until
-    // none come out. Enqueue errors are ignored.
-    int count = swr_convert(converter_, targetFrame_->extended_data, targetFrame_->nb_samples, nullptr, 0);
-    if (count <= 0) break;
-    std::string ignored;
-    Enqueue(TargetPlanes(), count, sink, ignored);
-  }
+  // Errors are ignored here, and a block that is refused does not keep the next one from being
+  // tried.
+  int drained = 0;
+  std::string ignored;
+  DrainBlocks(converter_, targetFrame_, drained, ignored, [&](int count, std::string& blockError) {
+    Enqueue(TargetPlanes(), count, sink, blockError);
+    return true;
+  });
 }
 
 Napi::Value VocaletJs::ConnectToMicrophone(const Napi::CallbackInfo& info) {
@@ -319,6 +362,9 @@
   // plane pointers are made: getters and coercions may detach or resize "data".
   using namespace jsread;
   Napi::Object frame = info[0].ToObject();
+  // The options may have getters too, so they are read here with the rest.
+  bool flush = false;
+  if (!FlushOptionFromJs(flush, info, error)) return fail(error);
   napi_value value;
   Vocalet::Format input;
   if (!Get(env, frame, "format", value)) return fail("Frame object is missing 'format' field");
@@ -455,7 +501,24 @@
   }
 
   std::string enqueueError;
-  bool ok = Enqueue(planes, count, sink, enqueueError);
+  // The converter may hold back the whole of a short last frame: then there is nothing to enqueue
+  // before the flush.
+  bool ok = (flush && count == 0) || Enqueue(planes, count, sink, enqueueError);
+  if (flush) {
+    int flushed = 0;
+    // Without a converter the frame went to the device as it was, and nothing is held back.
+    if (ok && converter_) {
+      std::string flushError;
+      ok = DrainBlocks(converter_, targetFrame_, flushed, flushError, [&](int held, std::string& blockError) {
+        return Enqueue(TargetPlanes(), held, sink, blockError);
+      });
+      // The frame itself is stored by now: the text keeps callers from sending it again.
+      if (!ok) enqueueError = "Frame was enqueued, but the samples held by the converter were not: " + flushError;
+    }
+    // A flushed converter takes no more input. If the frame was refused, its held samples go too.
+    FreeConverter();
+    answer.Set("flushed", flushed);
+  }
   answer.Set("result", ok);
   answer.Set("description", enqueueError);
   // The current device format is sent back with every enqueued frame.
